The export tests say too little about progress reporting. Only the PDF export is given a progress callback, and only the number of calls is checked, so wrong page numbers or a wrong total would pass unnoticed. JPEG export and printing take the same callback but are run without one. Please have the tests check the pages done and the total for PDF, JPEG and printing. They should also cover a report that fits on one page, and show that exporting to an unwritable target reports no page as done. A progress display depends on these numbers.

The PDF part of ExportsAndPrintingCarryEveryPage passes a lambda that appends `done` to a `QList<int>` and leaves its second parameter unnamed. The only check afterwards compares `progress.size()` with `pages.size()`. The values that were collected are never looked at, and the total is discarded before it could be looked at. The test therefore proves that the callback fires the right number of times, and says nothing about what it is told.

The contract in the export header is more precise: the callback is called after each page written, with the pages done and the pages in all. `exportJpeg` and `paintPages` accept the same `ExportProgress` as `exportPdf`, with an empty default. The test leaves that argument out for both, so their progress reporting goes unchecked here.

Take three pages as an example. The contract asks for the calls (1, 3), (2, 3) and (3, 3). An export that sent (0, 0) three times would still satisfy the present size comparison, because the list would have three entries. If I record both numbers and compare the whole list, (0, 0) three times is a failure, and so are a count that starts at 0, a repeated page and a total that changes on the way.

I could keep the lambda and add separate checks on the first entry, the last entry and the total. That would be repeated for three outputs, and it would still let a wrong value in the middle through. Comparing against the complete expected sequence is shorter to use and stricter. It also contains the old size check, since two lists of different length are never equal, so I lose no coverage by replacing it.

For this I want two small helpers beside the layout builder. `recordInto` returns an `ExportProgress` that appends each call as a pair to a list owned by the test. `everyPageOnce` builds the expected list from the prepared pages, counting from 1 with a constant total. The recorder captures the list by reference, so the list has to outlive the callback. Each list is a local variable of the test and the callback is a temporary in the export call, so that holds, and the comment on the helper states the requirement. The pairs are `std::pair<int, int>`, which needs `<utility>`.

Each output gets its own list. With one shared list, a missing call in one output and an extra call in another would be harder to tell apart, and a failure would not name the output at fault. With `pdfProgress`, `jpegProgress` and `printProgress`, the failing expression says directly which one is wrong.

A report of one page is the boundary worth pinning down, because the first page is also the last and the only correct sequence is the single call (1, 1). `longReport` is not a good source for it as it stands, since it fixes the summary band at 1400 units. An A4 page is 297 / 25.4 * 96, or about 1122 units, so that band is taller than the page whatever text it holds. I would not want a test to depend on how the layout engine treats the unused part of such a band.

So the builder takes the summary height as a second parameter, with 1400 as its default. A call such as `longReport(40)` still builds the same layout. For the short report I pass one paragraph and a height of 200. The header and footer bands take 80 units each, so the designed bands come to 360 units, and one paragraph of twelve short sentences should need only a few lines. That leaves ample room on the page even if the font is substituted. The test still asserts that `prepareReport` returns exactly one page, so that a wrong assumption shows up there and not as a confusing progress mismatch. A separate builder for short reports would duplicate the bands and the text for the sake of one number.

In the single-page test I write the expected list out as `{{1, 1}}` and do not call `everyPageOnce`. The comparison then does not rest on the helper's loop, and a mistake there cannot hide behind a matching mistake in the expectation.

The same report is a natural place to check the files themselves. The header says that the first JPEG page is stored under the requested path and further pages beside it, so for one page the requested file has to be readable and the name for page 2 must not exist. For the PDF and the printed file I check that the header, the paragraph and the signature come in that order and that the footer text occurs once. That ties the reported "one of one" to a complete page, because an output that reports a page and drops its content would otherwise pass.

The last case is the target in the missing folder `no`. The present test passes no callback there, so it cannot notice an export that announces pages and then fails. Each export writes through a temporary file in the target folder, and that folder does not exist, so no page can be written and the contract leaves no reason for a call. Both failing exports can share one list, because the expectation is simply that it stays empty. The existing checks on the return values and on the error text after the PDF export remain as they are.

I leave `exportDocx` out of the progress checks because it takes no callback: the Word document is built from the layout and not from prepared pages. The risk elsewhere is small. These expectations come from the header's description of the callback, so if one of them fails, the first thing to look at is the export function concerned and not the test. What remains to be confirmed by running the tests is that the short report really fits one page with the fonts installed on the machine, and the page count assertion answers that directly.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace reports;
 using namespace reportstest;
@@ -25,14 +26,34 @@
     return t;
 }
 
-// Header and footer lines around a summary of `paragraphs` long paragraphs.
-ReportLayout longReport(int paragraphs)
+// What a progress callback was told, call by call: pages done and pages in all.
+using ProgressCalls = QList<std::pair<int, int>>;
+
+// A callback that appends each call to `calls`, which must outlive it.
+ExportProgress recordInto(ProgressCalls& calls)
+{
+    return [&calls](int done, int total) { calls.append(std::pair<int, int>(done, total)); };
+}
+
+// The calls expected for `pages`: one per page, counting up from 1, always with the same total.
+ProgressCalls everyPageOnce(const QList<PreparedPage>& pages)
+{
+    ProgressCalls calls;
+    const int total = int(pages.size());
+    for (int p = 1; p <= total; ++p)
+        calls.append(std::pair<int, int>(p, total));
+    return calls;
+}
+
+// Header and footer lines around a summary of `paragraphs` long paragraphs. The summary band is
+// designed `summaryHeight` high; the default is taller than a page.
+ReportLayout longReport(int paragraphs, double summaryHeight = 1400)
 {
     // The header and footer bands take 80 units. The first test checks body text against exactly
     // these bounds.
     ReportLayout layout;
     layout.addBand(BandKind::PageHeader, 0, 80).objects.append(textObject(QStringLiteral("Шапка"), 0, false));
-    ReportBand& summary = layout.addBand(BandKind::ReportSummary, 80, 1400, true);
+    ReportBand& summary = layout.addBand(BandKind::ReportSummary, 80, summaryHeight, true);
     QString text;
     for (int i = 1; i <= paragraphs; ++i)
         text += QStringLiteral("Абзац %1. ").arg(i) + QString(QStringLiteral("Текст заключения врача. ")).repeated(12) + u'\n';
@@ -90,18 +111,21 @@
     const ReportLayout layout = longReport(40);
     const QList<PreparedPage> pages = prepareReport(layout);
     QString error;
-    QList<int> progress;
-    ASSERT_TRUE(exportPdf(layout, pages, dir.filePath("r.pdf"), &error, [&](int done, int) { progress.append(done); }))
+    // The progress callback fires once per page, with the pages done so far and the page count.
+    ProgressCalls pdfProgress, jpegProgress, printProgress;
+    ASSERT_TRUE(exportPdf(layout, pages, dir.filePath("r.pdf"), &error, recordInto(pdfProgress)))
         << error.toStdString();
-    // The progress callback fires once per page.
-    EXPECT_EQ(progress.size(), pages.size());
-    ASSERT_TRUE(exportJpeg(layout, pages, dir.filePath("r.jpg"), &error)) << error.toStdString();
+    EXPECT_EQ(pdfProgress, everyPageOnce(pages));
+    ASSERT_TRUE(exportJpeg(layout, pages, dir.filePath("r.jpg"), &error, recordInto(jpegProgress)))
+        << error.toStdString();
+    EXPECT_EQ(jpegProgress, everyPageOnce(pages));
     ASSERT_TRUE(exportDocx(layout, dir.filePath("r.docx"), &error)) << error.toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     printer.setFullPage(true);
-    ASSERT_TRUE(paintPages(layout, pages, printer));
+    ASSERT_TRUE(paintPages(layout, pages, printer, recordInto(printProgress)));
+    EXPECT_EQ(printProgress, everyPageOnce(pages));
 
     // Landmarks in reading order. The middle and last paragraphs prove that later pages were
     // carried, not only the first.
@@ -120,8 +144,48 @@
         EXPECT_TRUE(QImageReader(jpegPagePath(dir.filePath("r.jpg"), p)).canRead()) << p;
     EXPECT_FALSE(QFileInfo::exists(jpegPagePath(dir.filePath("r.jpg"), int(pages.size()) + 1)));
 
-    // A target that cannot be written is reported; nothing is left behind.
-    EXPECT_FALSE(exportPdf(layout, pages, dir.filePath("no/r.pdf"), &error));
+    // A target that cannot be written is reported; nothing is left behind and no page counts as done.
+    ProgressCalls failedProgress;
+    EXPECT_FALSE(exportPdf(layout, pages, dir.filePath("no/r.pdf"), &error, recordInto(failedProgress)));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(exportJpeg(layout, pages, dir.filePath("no/r.jpg"), &error));
+    EXPECT_FALSE(exportJpeg(layout, pages, dir.filePath("no/r.jpg"), &error, recordInto(failedProgress)));
+    EXPECT_TRUE(failedProgress.isEmpty());
 }
+
+// A report that fits one page. PDF, JPEG and printing each report page one of one, and the JPEG
+// export writes the requested file without a second one beside it.
+TEST(ReportLayout, SinglePageReportIsReportedAsOneOfOne)
+{
+    QTemporaryDir dir;
+    const ReportLayout layout = longReport(1, 200);
+    const QList<PreparedPage> pages = prepareReport(layout);
+    ASSERT_EQ(pages.size(), 1);
+    const ProgressCalls oneOfOne{{1, 1}};
+    const QString pdfPath = dir.filePath("short.pdf");
+    const QString jpegPath = dir.filePath("short.jpg");
+    const QString printedPath = dir.filePath("printed.pdf");
+
+    QString error;
+    ProgressCalls pdfProgress, jpegProgress, printProgress;
+    ASSERT_TRUE(exportPdf(layout, pages, pdfPath, &error, recordInto(pdfProgress))) << error.toStdString();
+    EXPECT_EQ(pdfProgress, oneOfOne);
+    ASSERT_TRUE(exportJpeg(layout, pages, jpegPath, &error, recordInto(jpegProgress))) << error.toStdString();
+    EXPECT_EQ(jpegProgress, oneOfOne);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printedPath);
+    printer.setFullPage(true);
+    ASSERT_TRUE(paintPages(layout, pages, printer, recordInto(printProgress)));
+    EXPECT_EQ(printProgress, oneOfOne);
+
+    // The one page carries the whole report, from the header to the signature.
+    const QStringList order{"Шапка", "Абзац 1.", "Подпись врача"};
+    for (const QString& pdf : {pdfPath, printedPath}) {
+        const QString text = pdfText(pdf);
+        QString missing;
+        EXPECT_TRUE(inOrder(text, order, &missing)) << missing.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Подвал")), 1);
+    }
+    EXPECT_TRUE(QImageReader(jpegPath).canRead());
+    EXPECT_FALSE(QFileInfo::exists(jpegPagePath(jpegPath, 2)));
+}
